A LIKE pattern with an unclosed '[' is only reported when matching happens to reach that bracket. For any other text the test quietly answers False, and NOT LIKE turns that into True, so a mistyped condition can select or change rows it should never touch. We want LIKE and NOT LIKE to fail with the existing "Invalid pattern string." error for such a pattern whatever the text is, as long as neither operand is Null. The error's detail should say where the unclosed bracket stands. Well-formed patterns must keep giving the results they give today.

The weakness is in when the pattern syntax gets checked. Today `Like` walks the text and the raw pattern together, and `MatchOne` interprets one pattern element at the moment a character is held against it. The check for a missing ']' sits at the end of the class branch in `MatchOne`, so it runs only if everything before the '[' has already matched and there is still a character left to compare. Whether a malformed pattern counts as an error therefore depends on the data.

Take the pattern "b[". Against "bell", the 'b' matches, the second element is the '[', the scan runs off the end of the pattern, and the error is thrown. Against "smith", the 'b' fails on the first character and `Like` returns false without looking further. Against "b", the text is used up before the bracket is reached, and `Like` again returns false. Those are three texts with one broken pattern, and only one of them is reported.

It is worse with negation. The condition evaluator passes the boolean from `LikeMatch` through `Negate`, so "smith" NOT LIKE "b[" comes out as True. I know that the script code uses `TestExpr` to decide which rows a statement applies to, so a typing mistake in a NOT LIKE condition can make a statement act on rows that nobody meant to pick. The header also promises error 3075 for a LIKE pattern with an unclosed '[' and says nothing about the text having to reach it.

The cure is to separate reading the pattern from matching it. I introduce a small class, `LikePattern`, whose constructor turns the whole pattern into a list of elements: a literal, any one character, a digit, a class, or a run for '*'. If a class is never closed, the constructor throws, and no text has been consulted by then. `Matches` then works on elements that are known to be sound and has no syntax left to question.

A smaller alternative would be a validation pass that scans for unclosed brackets before calling the present `Like`. I decide against it because the bracket rules are subtle enough that they should exist in one place. A ']' directly after '[' or '[!' is a member, and a '-' forms a range only when an end other than ']' follows it. A second scanner would have to repeat those rules exactly, and the two could drift apart. With one reader, what is accepted and what is matched cannot disagree.

The scanning loop for classes therefore stays as it is, including its bounds and its treatment of the first ']'. Only what it does with each member changes. Instead of testing a character on the spot, it records a low and a high code point, which are equal for a single member. `Accepts` later looks for a range containing the character and compares the result with the negation flag, which is the same `hit != negate` rule as before. "[!a-c]" still accepts 'd' and rejects 'b', and "[a-]" still means 'a' or '-'.

Once the pattern is a list of elements, the recursion for '*' is no longer needed. Each element other than a run consumes exactly one character, so `Matches` can take the earliest place where the elements after a run fit and move on. When something fails later, only the most recent run has to take in one more character. Reopening an earlier run could only push the later elements further right, which leaves them less text and never opens a new way to match. Two saved positions replace the nested calls.

As a check on a sound pattern, I follow "banana" LIKE "*an?". The elements are a run, 'a', 'n' and any one character. The walk first fits them to "ana" starting at the second character, but two characters are left over, so the run grows. The next fit is the final "ana", which ends exactly with the text, and the answer is true. The present code gets the same answer by trying each later start in turn.

The ends need care. When the text runs out, a run that is still pending must count as satisfied, while any other remaining element means failure. So "ab" still matches "ab*" and still does not match "ab?". An empty text matches an empty pattern or one made only of '*'. Adjacent stars are folded into one run while reading, because "**" asks for nothing more than "*" does.

Case folding has to remain the same on both sides. I put the fold and the decoding step into one helper, `NextFolded`, and use it both when the pattern is expanded into code points and when the text is walked. The text can then be read directly from its UTF-8 bytes, with byte offsets as the saved positions, so it needs no vector of its own. Every saved offset is either the start of the text or a place where `NextCodePoint` stopped, so resuming there decodes the same characters as the first time.

Since the failure no longer depends on which row is being tested, it should help the person find the mistake. `Error` already takes a detail string meant for logs and the command-line tool, kept apart from the message. I fill it with the position of the offending '[', counted in characters from 1, so "b[" reports character 2. The number, the message and the source stay the same, so a caller that checks for 3075 or for the text "Invalid pattern string." needs no change.

Null operands stay outside this. The evaluator returns Unknown before it calls `LikeMatch` if either side is Null, and I leave that order alone, because anything compared with Null is unknown in this engine. I also do not move the check into name binding. A pattern may come from a column or a computed expression, and checking literals there could change which error wins when a statement also has unknown names. The check belongs where the pattern's value is known.

There is one visible consequence to accept. A statement that used to finish because no text reached the bracket will now fail as soon as the LIKE test is evaluated with two values that are not Null. That is the purpose of the change. How a script treats rows it has already handled when a later one fails still has to be checked, but a row-dependent failure of this kind is already possible today, so the change adds no new sort of failure.

Tests should pin the pattern "b[" against "bell", "smith", "b" and an empty text, with 3075 expected each time, and the same for "smith" NOT LIKE "b[". "[]" and "[!]" should fail too, since their ']' is a member and nothing closes the class. On the sound side I would cover "[]]" matching ']', "[a-]" matching '-', a negated range, a star with a false start such as "banana" LIKE "*an?", a trailing star on used-up text, and a pattern whose case differs from the text. A Null on either side should still give Unknown, even beside a broken pattern.

@@ -4,8 +4,9 @@
  * against an optional table and collects the rest as parameters for Check to report. EvaluateExpr
  * computes a value and hands any condition to TestExpr. TestExpr computes a Truth and hands plain
  * values back to EvaluateExpr, so the two recurse into each other. Arithmetic picks the result
- * type from the operand types, and LikeMatch applies the pattern syntax to case-folded code
- * points.
+ * type from the operand types. LikeMatch reads the whole pattern into a LikePattern before it
+ * looks at the text, so a malformed pattern fails for every text alike, and then matches the
+ * pattern's elements against case-folded code points.
  */
 #include "jet/sql/expression.h"
 
@@ -105,81 +106,177 @@
   return t == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
 }
 
+// The case-folded code point at `i` of UTF-8 text, moving `i` past it. Text and pattern are both
+// read through it, so LIKE ignores case.
+uint32_t NextFolded(std::string_view s, size_t& i) { return FoldCase(NextCodePoint(s, i)); }
+
 std::vector<uint32_t> CodePoints(std::string_view s) {
   std::vector<uint32_t> out;
-  // Folding case here applies to text and pattern alike, so LIKE ignores case.
-  for (size_t i = 0; i < s.size();) out.push_back(FoldCase(NextCodePoint(s, i)));
+  for (size_t i = 0; i < s.size();) out.push_back(NextFolded(s, i));
   return out;
 }
 
-// One pattern element at `p` against character `c`; `p` moves past it.
-bool MatchOne(const std::vector<uint32_t>& pat, size_t& p, uint32_t c) {
-  const uint32_t x = pat[p];
-  if (x == '?') {
-    ++p;
-    return true;
-  }
-  if (x == '#') {
-    ++p;
-    return c >= '0' && c <= '9';
-  }
-  if (x != '[') {
-    ++p;
-    return x == c;
-  }
-  size_t q = p + 1;
-  bool negate = false;
+// A LIKE pattern read into its elements. The constructor checks the syntax of the whole pattern,
+// so whether a pattern is an error never depends on the text it is matched against.
+class LikePattern {
+ public:
+  // Fails with 3075 when a '[' is not closed.
+  explicit LikePattern(std::string_view pattern);
+
+  bool Matches(std::string_view text) const;
+
+ private:
+  enum class Kind {
+    kLiteral,  // the character itself
+    kAnyOne,   // ?
+    kDigit,    // #
+    kClass,    // [...] and [!...]
+    kRun       // *, any number of characters
+  };
+  // Members of a class from `low` to `high`; a single member is both.
+  struct Range {
+    uint32_t low;
+    uint32_t high;
+  };
+  struct Element {
+    Kind kind = Kind::kLiteral;
+    uint32_t literal = 0;
+    bool negated = false;  // [!...]
+    // A class's members are ranges_[first_range] up to, not including, ranges_[end_range].
+    size_t first_range = 0;
+    size_t end_range = 0;
+  };
+
+  // Reads the class whose '[' is at `open` into `e`; returns the position after its ']'.
+  size_t ReadClass(const std::vector<uint32_t>& pat, size_t open, Element& e);
+  // Whether `e`, which is not a run, takes the character `c`.
+  bool Accepts(const Element& e, uint32_t c) const;
+
+  std::vector<Element> elements_;
+  std::vector<Range> ranges_;  // of all classes, in pattern order
+};
+
+LikePattern::LikePattern(std::string_view pattern) {
+  const std::vector<uint32_t> pat = CodePoints(pattern);
+  elements_.reserve(pat.size());
+  for (size_t p = 0; p < pat.size();) {
+    Element e;
+    switch (pat[p]) {
+      case '*':
+        e.kind = Kind::kRun;
+        // "**" asks for nothing more than "*", so neighbouring stars make one run.
+        while (p < pat.size() && pat[p] == '*') ++p;
+        break;
+      case '?':
+        e.kind = Kind::kAnyOne;
+        ++p;
+        break;
+      case '#':
+        e.kind = Kind::kDigit;
+        ++p;
+        break;
+      case '[':
+        e.kind = Kind::kClass;
+        p = ReadClass(pat, p, e);
+        break;
+      default:
+        e.literal = pat[p];
+        ++p;
+    }
+    elements_.push_back(e);
+  }
+}
+
+size_t LikePattern::ReadClass(const std::vector<uint32_t>& pat, size_t open, Element& e) {
+  size_t q = open + 1;
   // "[!" negates the class.
   if (q < pat.size() && pat[q] == '!') {
-    negate = true;
+    e.negated = true;
     ++q;
   }
-  bool hit = false;
+  e.first_range = ranges_.size();
   bool first = true;
   // A ']' right after '[' or '[!' is a literal member, so "[]]" matches ']'. A range needs a '-'
   // followed by an end that is not ']', so "[a-]" means 'a' or '-'.
   for (; q < pat.size() && (pat[q] != ']' || first); first = false) {
     if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-      hit = hit || (c >= pat[q] && c <= pat[q + 2]);
+      ranges_.push_back({pat[q], pat[q + 2]});
       q += 3;
     } else {
-      hit = hit || c == pat[q];
+      ranges_.push_back({pat[q], pat[q]});
       ++q;
     }
   }
   // Running off the pattern without a closing ']' fails with "Invalid pattern string".
   if (q >= pat.size()) {
-    throw Error(errc::kSyntaxInQuery, "Invalid pattern string.");
-  }
-  p = q + 1;
-  // For example, "[!a-c]" against 'd' finds no hit, and the negation makes it a match.
-  return hit != negate;
-}
-
-bool Like(const std::vector<uint32_t>& s, size_t i, const std::vector<uint32_t>& pat, size_t p) {
-  while (p < pat.size()) {
-    if (pat[p] == '*') {
-      while (p < pat.size() && pat[p] == '*') ++p;
-      if (p == pat.size()) return true;
-      // Otherwise each later start in the text is tried for the rest of the pattern, backtracking
-      // until one succeeds.
-      for (size_t k = i; k < s.size(); ++k) {
-        if (Like(s, k, pat, p)) return true;
+    throw Error(errc::kSyntaxInQuery, "Invalid pattern string.", "DAO.Database",
+                "Unclosed '[' at character " + std::to_string(open + 1) + " of the LIKE pattern");
+  }
+  e.end_range = ranges_.size();
+  return q + 1;
+}
+
+bool LikePattern::Accepts(const Element& e, uint32_t c) const {
+  switch (e.kind) {
+    case Kind::kAnyOne:
+      return true;
+    case Kind::kDigit:
+      return c >= '0' && c <= '9';
+    case Kind::kClass: {
+      bool hit = false;
+      for (size_t k = e.first_range; k < e.end_range && !hit; ++k) {
+        hit = c >= ranges_[k].low && c <= ranges_[k].high;
       }
-      return false;
-    }
-    if (i >= s.size()) return false;
-    if (!MatchOne(pat, p, s[i])) return false;
-    ++i;
-  }
-  // Without a '*', the pattern must use up the text exactly: "a?" matches "ab" but not "abc".
-  return i == s.size();
+      // For example, "[!a-c]" against 'd' finds no hit, and the negation makes it a match.
+      return hit != e.negated;
+    }
+    default:
+      return c == e.literal;
+  }
+}
+
+bool LikePattern::Matches(std::string_view text) const {
+  size_t i = 0;  // byte offset in the text, always at the start of a character
+  size_t p = 0;  // element to match next
+  // The last run passed: the element after it, and where in the text that element was last tried.
+  bool in_run = false;
+  size_t run_element = 0;
+  size_t run_text = 0;
+  while (i < text.size()) {
+    if (p < elements_.size()) {
+      if (elements_[p].kind == Kind::kRun) {
+        ++p;
+        // A run at the end takes whatever is left.
+        if (p == elements_.size()) return true;
+        in_run = true;
+        run_element = p;
+        run_text = i;
+        continue;
+      }
+      size_t next = i;
+      if (Accepts(elements_[p], NextFolded(text, next))) {
+        i = next;
+        ++p;
+        continue;
+      }
+    }
+    // Without a '*', the pattern must use up the text exactly: "a?" matches "ab" but not "abc".
+    if (!in_run) return false;
+    // The last run takes one more character, and what follows it is tried again from there. An
+    // earlier run need not grow: that would only leave less text for the same elements.
+    NextFolded(text, run_text);
+    i = run_text;
+    p = run_element;
+  }
+  // The text is used up, and only a run can do without a character.
+  if (p < elements_.size() && elements_[p].kind == Kind::kRun) ++p;
+  return p == elements_.size();
 }
 
 }  // namespace
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-  return Like(CodePoints(text), 0, CodePoints(pattern), 0);
+  return LikePattern(pattern).Matches(text);
 }
 
 void ExprBinder::Bind(SqlExpr& e) {
@@ -286,6 +383,8 @@
       if (a.is_null() || b.is_null()) return Truth::kUnknown;
       const std::string text = a.is_text() ? a.text() : a.ToText();
       const std::string pattern = b.is_text() ? b.text() : b.ToText();
+      // A malformed pattern fails here whatever the text is, so NOT LIKE never takes it for a
+      // pattern that merely did not match.
       return Negate(LikeMatch(text, pattern) ? Truth::kTrue : Truth::kFalse, e.negated);
     }
     case SqlExpr::Kind::kIn: {
